When the program starts in an environment without a usable HOME, the user's folders end up directly below the root. The state folder, for example, becomes "//.local/state", where an ordinary user cannot write, so settings, logs and documents have no proper place. The system still knows the user's home folder from the passwd entry.

In such a start, the config, data, state, Documents and Desktop folders should lie in that home. XDG variables that hold absolute paths and the user's own choice of Documents and Desktop folders should still count. With an absolute HOME, the results must stay as they are.

The functions here that answer per-user folders rely on Qt for the home. UserConfigFolder, UserDataFolder, DesktopFolder and DocumentsFolder each return or start from QStandardPaths::writableLocation, and UserStateFolder joins QDir::homePath() with "/.local/state". On Linux, Qt takes the home from the HOME variable, and QDir::homePath() answers the root folder when HOME is missing. No function among these looks anywhere else.

The simplest example is UserStateFolder with HOME and XDG_STATE_HOME both unset. The variable is empty, so the function falls through to its last line, and "/" joined with "/.local/state" gives "//.local/state". That names /.local/state at the top of the file system, which an ordinary user cannot create. The config and data folders have the same problem, because Qt builds their defaults on the same home, and so do Documents and Desktop.

This matters because the program keeps things in these places. The settings of an installed copy live below the config folder, the user's own sounds live below the data folder, and the log folder is built from the state folder. GlobalPreferences and PalvaroApplication also start from DocumentsFolder. A start with a bare environment, such as one through env -i or from a service that sets few variables, would probably leave a user with settings that are not saved.

The system has a second source for the home, which is the pw_dir field of the user's passwd entry. HomeFolder therefore takes HOME when it is an absolute path, then pw_dir when that is absolute, and finally whatever QDir::homePath() answers. The last step keeps the present behaviour for an account that has no usable entry, so no case ends up with less than it has now. getpwuid and getuid need pwd.h and unistd.h, which the file probably includes already for the user name; that has to be checked, and QFile needs its own include.

A tempting shortcut is to write pw_dir into HOME with qputenv and leave every function alone. I reject it because a function that answers a folder would then change the environment of the whole process. Child processes would inherit the value, and the result would depend on which folder function is called first. Changing the environment while other threads read it is also unsafe. Reading the home where it is needed has none of these effects.

The other question is how much of Qt's work to take over. I take over as little as possible: as long as HOME holds an absolute path, the config, data, Documents and Desktop functions make the same QStandardPaths call as before. HomeIsGiven is the single test that decides this. The ordinary desktop session therefore gets the same texts from Qt, including anything Qt does for its own test mode, and only the bare start takes the new path.

For the bare start, BaseFolder applies the rule that UserStateFolder already follows: the XDG variable counts when it is a non-empty absolute path, and otherwise the default below the home applies. I move that check into FolderFromEnvironment, so that HOME and the XDG variables are judged alike. UserStateFolder can then use BaseFolder in every start, since its own rule is exactly this one. With an absolute HOME it still joins the cleaned home with "/.local/state", so its answer does not change.

With HOME unset and a pw_dir of "/home/ann", UserStateFolder gives "/home/ann/.local/state", and UserConfigFolder gives "/home/ann/.config". If XDG_CONFIG_HOME is "/srv/conf/" in that same start, UserConfigFolder gives "/srv/conf", because FolderFromEnvironment passes the value through QDir::cleanPath. That fits the header, which says that this text has no trailing slash. If the variable holds "conf", which is relative, it is ignored and the default below the home is used.

Documents and Desktop need one more step. Users can rename or move these folders, and desktops translate their names, with the choice recorded in user-dirs.dirs in the config folder. Qt reads this file as well, but without HOME it looks for the file below the root unless XDG_CONFIG_HOME points elsewhere. A plain fallback to "/Documents" below the home would create a second, English-named folder for a user who already has one under another name. UserDirsFolder therefore starts from that default and lets the file override it.

The parsing stays small. An entry must start with the key followed by an equals sign and a quote, and it must end with a quote, so comment lines and other keys fall out by themselves. "$HOME" alone or before a slash is replaced with HomeFolder(), and any other value must be an absolute path. For XDG_DOCUMENTS_DIR="$HOME/Dokumente" and a pw_dir of "/home/ann", DocumentsFolder arrives at "/home/ann/Dokumente" instead of a folder below the root. Backslash escapes inside the quotes are not interpreted; they should be rare in folder names.

Some malformed input deserves a check. A line that ends right after the opening quote passes both tests, because that one quote is also the last character. Its value is then empty, chop(1) on an empty text does nothing, and the absolute-path test rejects it, so the default stands. When a key occurs twice, the later usable entry wins, as it would in a shell that reads the file. A missing or unreadable file leaves the default in place.

UserDirsFolder calls Desktop::UserConfigFolder, and UserConfigFolder never calls back into UserDirsFolder, so there is no recursion. The helper can sit in the unnamed namespace above the Desktop functions because the header already declares UserConfigFolder. getpwuid returns a pointer to storage that a later call may overwrite, so HomeFolder converts pw_dir to a QString immediately and keeps no pointer. DocumentsFolder still creates the folder with its parents when it is missing, now at the right place.

A HOME that is an absolute path to a folder that does not exist is left alone. Someone may set it on purpose, and the functions that create folders may create it, so second-guessing it would change results for starts that work today. A relative HOME is treated as missing, because folder texts built on it would depend on the current directory. HOME set to "/" counts as given and keeps its present answers.

Tests should save HOME and the XDG variables, unset them and compare the config, data and state folders with the paths below pw_dir of the current user. That account needs an absolute pw_dir, or the test has to be skipped. A second case should point XDG_CONFIG_HOME at a temporary folder holding a user-dirs.dirs file, and check a "$HOME" entry, an absolute entry and a repeated key through DesktopFolder, which creates nothing. A last case should set an absolute HOME and check that UserConfigFolder still equals the QStandardPaths answer. The variables have to be restored afterwards, because other tests in the same process probably depend on them.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -11,10 +12,73 @@
 #include <unistd.h>
 
 namespace {
+// The folder an environment variable names. Empty when the variable is unset
+// or does not hold an absolute path.
+QString FolderFromEnvironment(const char *variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return QString();
+    return QDir::cleanPath(folder);
+}
+
+// Qt knows the home from HOME alone and takes "/" when it is missing, so its
+// standard folders are only good when this holds.
+bool HomeIsGiven()
+{
+    return !FolderFromEnvironment("HOME").isEmpty();
+}
+
+// The user's home. A start with a bare environment brings no usable HOME; the
+// user's passwd entry names the folder then.
+QString HomeFolder()
+{
+    const QString home = FolderFromEnvironment("HOME");
+    if (!home.isEmpty())
+        return home;
+    if (const passwd *pw = getpwuid(getuid()); pw && pw->pw_dir) {
+        const QString folder = QFile::decodeName(pw->pw_dir);
+        if (QDir::isAbsolutePath(folder))
+            return QDir::cleanPath(folder);
+    }
+    return QDir::homePath();
+}
+
 bool FolderWritable(const QString &folder)
 {
     QTemporaryFile probe(WithSlash(folder) + QStringLiteral(".brivane-probe-XXXXXX"));
     return probe.open();
+}
+
+// What the variable names, else the given folder below the home.
+QString BaseFolder(const char *variable, const QString &belowHome)
+{
+    const QString folder = FolderFromEnvironment(variable);
+    return folder.isEmpty() ? HomeFolder() + belowHome : folder;
+}
+
+// What user-dirs.dirs in the config folder gives for key, else the given
+// folder below the home. An entry reads XDG_DESKTOP_DIR="$HOME/Desktop".
+QString UserDirsFolder(const QString &key, const QString &belowHome)
+{
+    QString folder = HomeFolder() + belowHome;
+    QFile file(Desktop::UserConfigFolder() + QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return folder;
+    const QString start = key + QStringLiteral("=\"");
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        if (!line.startsWith(start) || !line.endsWith(QLatin1Char('"')))
+            continue;
+        QString value = line.mid(start.size());
+        value.chop(1);
+        if (value == QLatin1String("$HOME") || value.startsWith(QLatin1String("$HOME/")))
+            value = HomeFolder() + value.mid(5);
+        // A later entry overrides an earlier one, as in a shell.
+        if (QDir::isAbsolutePath(value))
+            folder = QDir::cleanPath(value);
+    }
+    return folder;
 }
 } // namespace
 
@@ -100,7 +164,11 @@
 
 QString DocumentsFolder()
 {
-    QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString docs;
+    if (HomeIsGiven())
+        docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    else
+        docs = UserDirsFolder(QStringLiteral("XDG_DOCUMENTS_DIR"), QStringLiteral("/Documents"));
     if (docs.isEmpty())
         return QString();
     if (!QFileInfo::exists(docs))
@@ -110,6 +178,8 @@
 
 QString DesktopFolder()
 {
+    if (!HomeIsGiven())
+        return UserDirsFolder(QStringLiteral("XDG_DESKTOP_DIR"), QStringLiteral("/Desktop"));
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 }
 
@@ -127,19 +197,20 @@
 
 QString UserConfigFolder()
 {
+    if (!HomeIsGiven())
+        return BaseFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"));
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
 QString UserStateFolder()
 {
-    const QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    if (!state.isEmpty() && QDir::isAbsolutePath(state))
-        return QDir::cleanPath(state);
-    return QDir::homePath() + QStringLiteral("/.local/state");
+    return BaseFolder("XDG_STATE_HOME", QStringLiteral("/.local/state"));
 }
 
 QString UserDataFolder()
 {
+    if (!HomeIsGiven())
+        return BaseFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
